The cookie machine tests take a single cookie off the pile before they look at it again. A pile that loses several cookies, or all nine, and then fills up again is not checked, although a busy shop does this constantly. Please cover draining and refilling: the count, the order in which cookies leave, an empty pile, the production sound, the capacity label, "canProduce", and the animation starting again from rest. A returned cookie that had left the outlet should also reappear at the spawn point. The machine's behaviour and the existing checks stay as they are.

The machine has two halves to its job: it fills a pile up to nine, and it makes good whatever is taken away. The first half is well covered, but the second is touched only lightly. In the pile test one cookie is taken, the count is 8, and the next moment brings it back. In the label test one take turns the text into "2/9" and the test ends. Every drain I find here is one cookie deep.

That leaves room for mistakes that a single take cannot show. A machine that remembers only that something was taken, and makes one cookie in reply, passes with one cookie missing and fails with three missing. The same goes for a label that updates for a single step down but not for a larger drop, and for a sound that stays silent after the first fill. I want checks that fail in those cases.

Two small fixture helpers carry the work. Moments(n) calls SpawnCookie n times, and TakeAndReturn(n) takes n cookies with GetPickable and calls ReleasePool on each. The second helper stops with an assertion when a take yields null, so a test that asks for more than the pile holds is reported at the take itself and not through a confusing count later.

Returning the cookies matters. A test that drains nine and makes twelve more could keep asking for new objects if the taken ones were simply dropped. I do not know whether the pool has an upper limit, and these tests should not depend on one. Giving each cookie back keeps the number in circulation small, and it is also what probably happens to a cookie at the end of its life in the shop.

For the count I use a table of takes, moments and the expected number waiting, placed where the pile already holds nine. The first row takes 3 and gives 2 moments, so the pile goes from 9 to 6 and then to 8. The second takes 4 and gives 5, so it goes from 8 to 4 and back to 9. The third empties the pile and makes one. The last takes that one and gives twelve moments, of which only nine may count. The table ends with nine waiting, which is the state that the following single-take check relies on.

The order of leaving deserves its own test, because a count cannot reveal it. GetPickable pops the top of the pile and answers null when there is nothing left. I record the nine cookies in pile order, then take them one at a time and compare each with the recorded cookie at the matching index. With nine recorded, the first take must be index 8 and the last index 0. One further take must give null and leave the count at 0.

The sound test so far ends once the first fill has been counted. I add a drain of three, a wait of five seconds and then four more moments. After the wait the count of production sounds must still be 9, because taking a cookie is not producing one. After the four moments it must be 12: three cookies fill the gap and the fourth moment meets a full pile. The wait is there so that the sounds of the first fill have probably finished, and the check does not rest on how many can play at once.

For the label I continue from "2/9". Seven moments must show "9/9", and one more moment must leave that text alone. Taking five must show "4/9", taking the remaining four must show "0/9", and two moments must bring it back to "2/9". Each row steps one frame before it reads the text, since the label is checked after the frame in which the pile changed. The full label and the return to zero are the texts a player notices most, so they are worth naming exactly.

The switching of "canProduce" can be pinned without waiting for the animation. An Animator that is disabled still accepts parameter writes, so I switch it off, change the pile by hand, step one frame and read the flag. Eight waiting means on, nine means off, and an extra moment at nine keeps it off. One row takes a cookie and makes one in the same frame, so the pile is full again when the frame runs and the flag must stay off. Another row empties the pile altogether and expects the flag on.

The animation needs a test that really runs it. I make nine cookies before the first frame, so the machine finds a full pile and should stay in "Idle". After two seconds I assert that state and the count, then take three. The loop runs 160 frames of kTick, which is eight seconds, and notes the time of each frame in which the pile grows. It must grow exactly three times, by one cookie each time.

I considered fixed time windows for that test and decided against them. How long the animator takes to leave "Idle" may depend on where it is in that state when the takes happen, and a test should not rely on a lucky phase. What does follow from the animation is that the moment lies 1.2 seconds into a 1.6 second cycle. So the first cookie may not come sooner than 1.2 seconds, and later cookies must be 1.6 seconds apart within one and a half frames. If the first appears at 1.3 seconds, the next belongs near 2.9 and the third near 4.5.

Eight seconds also leaves time for the last cycle to run out. At the end the pile must hold nine, "canProduce" must be off and the state must be "Idle" again. That closes the loop from rest through work and back to rest, which a look at the count alone would not show.

The last gap concerns a cookie that is reused. The final test already sees one come back from its pool and be pushed again, so at its end the cookie lies at least 0.3 to the side of the spawn point. That is a good moment to take it, return it and call SpawnCookie once more. The pool must hand back the same cookie, and its position must equal SpawnPoint() at once, before any frame runs. I compare only the position there, because the rotation of a reused cookie is a separate question that I would have to check first.

I leave the output zone out of the draining. A carrier taking several cookies would bring in the zone's own pace and the carrier's room, and a failure would then say little about the machine. Taking through GetPickable keeps each check on the pile itself. The opening comment of the tests gains a sentence on draining and refilling, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cookie machine, from the shipped template: the pile that stops at nine, the production
 // moments of its animation while "canProduce" is on (the machine keeps it on while the pile has
 // room), the press that moves while it works, and the cookie's push out of the outlet onto the
-// output zone, which hands cookies out with their physics switched off.
+// output zone, which hands cookies out with their physics switched off. Piles are also drained by
+// several cookies and filled again: the count, the order, the sound, the label and the animation.
 #include "game/store/props/CookieMachine.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     return machine->GetObject().FindChild("Press")->GetTransform().LocalPosition().y;
   }
 
+  // `n` production moments by hand, all in the same frame.
+  void Moments(int n) {
+    for (int i = 0; i < n; ++i) machine->SpawnCookie();
+  }
+  // Takes `n` cookies off the top of the pile and gives each back to its pool.
+  void TakeAndReturn(int n) {
+    for (int i = 0; i < n; ++i) {
+      Pickable* cookie = machine->GetPickable();
+      ASSERT_NE(cookie, nullptr) << "take " << i + 1 << " of " << n;
+      cookie->ReleasePool();
+    }
+  }
+
   InventoryManager* MakeCarrier(int room) {
     const std::string json = R"({"name": "Player", "layer": 1, "tag": "Player",
       "components": [
@@ -123,6 +137,19 @@
     EXPECT_NE(cookie->GetObject().GetComponent<Cookie>(), nullptr);
   }
 
+  // However many are taken, the moments after fill the pile up to nine again and no further.
+  const struct {
+    int taken;
+    int moments;
+    int waiting;
+  } refills[] = {{3, 2, 8}, {4, 5, 9}, {9, 1, 1}, {1, 12, 9}};
+  for (const auto& r : refills) {
+    SCOPED_TRACE(testing::Message() << r.taken << " taken, " << r.moments << " moments");
+    TakeAndReturn(r.taken);
+    Moments(r.moments);
+    EXPECT_EQ(machine->PileCount(), r.waiting);
+  }
+
   // After one is taken, the next moment adds one again, and the one after it nothing.
   ASSERT_NE(machine->GetPickable(), nullptr);
   EXPECT_EQ(machine->PileCount(), 8);
@@ -160,6 +187,16 @@
     }
     EXPECT_EQ(produced(), c.sounded);
   }
+
+  // Takes make no production sound; filling the gap of three does, the moment past nine not.
+  TakeAndReturn(3);
+  Seconds(5.f);
+  EXPECT_EQ(produced(), 9);
+  for (int i = 0; i < 4; ++i) {
+    machine->SpawnCookie();
+    world.Step(kTick);
+  }
+  EXPECT_EQ(produced(), 12);
   world.GetSystem<engine::AudioSystem>()->RemoveMixSink(listed);
 }
 
@@ -177,6 +214,20 @@
   ASSERT_NE(machine->GetPickable(), nullptr);
   world.Step(kTick);
   EXPECT_EQ(label->Text(), "2/9");
+
+  // Up to the top, past it, down to nothing in two goes, and up again.
+  const struct {
+    int taken;
+    int moments;
+    const char* text;
+  } cases[] = {{0, 7, "9/9"}, {0, 1, "9/9"}, {5, 0, "4/9"}, {4, 0, "0/9"}, {0, 2, "2/9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taken << " taken, " << c.moments << " moments");
+    TakeAndReturn(c.taken);
+    Moments(c.moments);
+    world.Step(kTick);
+    EXPECT_EQ(label->Text(), c.text);
+  }
 }
 
 // The animation's moment comes 1.2 s into every 1.6 s cycle of its working state, which it
@@ -224,6 +275,70 @@
   EXPECT_EQ(machine->PileCount(), 9);
 }
 
+// The flag follows the pile as the frame finds it: on with room for a cookie, off with nine
+// waiting, also when a cookie taken was replaced within the same frame.
+TEST_F(CookieMachineTest, CanProduceIsOnExactlyWhileThePileHasRoom) {
+  animator->SetEnabled(false);  // moments by hand only; its parameters are still written
+  const struct {
+    int taken;
+    int moments;
+    bool on;
+  } cases[] = {{0, 0, true}, {0, 8, true},  {0, 1, false}, {0, 1, false},
+               {1, 0, true}, {0, 1, false}, {1, 1, false}, {9, 0, true}};
+  for (const auto& c : cases) {
+    TakeAndReturn(c.taken);
+    Moments(c.moments);
+    world.Step(kTick);
+    EXPECT_EQ(animator->GetBool("canProduce"), c.on) << machine->PileCount() << " waiting";
+  }
+}
+
+// The last cookie made is the first one taken, down to the first one made; an empty pile gives
+// nothing.
+TEST_F(CookieMachineTest, TheFullPileIsDrainedFromTheTopUntilNothingIsLeft) {
+  animator->SetEnabled(false);
+  Moments(9);
+  std::vector<Pickable*> made;
+  for (auto& cookie : machine->spawnedPickables) made.push_back(cookie.Get());
+  ASSERT_EQ(made.size(), 9u);
+  for (int left = 8; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(machine->GetPickable(), made[static_cast<size_t>(left)]);
+    EXPECT_EQ(machine->PileCount(), left);
+  }
+  EXPECT_EQ(machine->GetPickable(), nullptr);
+  EXPECT_EQ(machine->PileCount(), 0);
+}
+
+// Several takes from a full pile wake the resting machine: it makes one cookie per 1.6 s cycle,
+// the first no sooner than 1.2 s after the takes, and rests again once nine wait.
+TEST_F(CookieMachineTest, SeveralTakesFromAFullPileAreMadeGoodOneCycleApart) {
+  Moments(9);
+  Seconds(2.f);
+  ASSERT_TRUE(animator->IsInState("Idle"));
+  ASSERT_EQ(machine->PileCount(), 9);
+
+  TakeAndReturn(3);
+  int waiting = machine->PileCount();
+  EXPECT_EQ(waiting, 6);
+  std::vector<float> made;  // seconds after the takes at which the pile grew
+  for (int frame = 1; frame <= 160; ++frame) {
+    world.Step(kTick);
+    if (machine->PileCount() == waiting) continue;
+    ++waiting;
+    EXPECT_EQ(machine->PileCount(), waiting) << "one cookie at a time";
+    made.push_back(static_cast<float>(frame) * kTick);
+  }
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_GE(made[0], 1.2f - 1e-4f);
+  for (size_t i = 1; i < made.size(); ++i)
+    EXPECT_NEAR(made[i] - made[i - 1], 1.6f, 1.5f * kTick) << "cookie " << i + 1;
+
+  EXPECT_EQ(machine->PileCount(), 9);
+  EXPECT_FALSE(animator->GetBool("canProduce"));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 // The machine visibly works while it produces: its press comes down before every moment.
 TEST_F(CookieMachineTest, ThePressMovesWhileTheMachineWorks) {
   Seconds(0.1f);
@@ -286,6 +401,12 @@
       << "the pool hands the same cookie back";
   Seconds(1.f);
   EXPECT_LT(cookie->GetTransform().Position().x, SpawnPoint().x - 0.3f) << "pushed again";
+
+  // Returned from where the push left it, it appears at the spawn point once more.
+  TakeAndReturn(1);
+  machine->SpawnCookie();
+  ASSERT_EQ(machine->spawnedPickables.back().Get(), cookie);
+  ExpectVec(cookie->GetTransform().Position(), SpawnPoint(), 1e-4f, "back at the spawn point");
 }
 
 }  // namespace
